`zindle-cli event record` makes the timekeeper type the heat's number every time, and a number typed twice re-runs an old heat, so its times are replaced. Let `--heat next` stand for the first heat not yet recorded. When every heat is recorded, refuse it and say so. Numbers keep working as they do today. The help and the message for an unreadable `--heat` should mention `next`.

Today `recordHeat` reads the event and then passes the text of `--heat` straight to `toInt`. Anything that is not a whole number is refused with "--heat is a heat's number, counted from 1". The timekeeper therefore has to carry the count from one heat to the next. As the help says, a heat recorded again is a re-run whose new times replace the old, so typing 2 again when heat 3 was meant is a valid command that overwrites good times.

The program already knows which heat comes next: `NextHeat` returns the 0-based index of the first heat not recorded, or -1 when there is none. The event has been read by the time `--heat` is interpreted, so the word can be resolved right there. `heat` is counted from 1 in this function, so I add one to the index and the code that uses `heat` afterwards needs no change. I considered making `--heat` optional instead, with the next heat as the default. That would turn a forgotten option, which is a usage error now, into a write to the event file. An explicit word keeps that mistake visible.

Take an event whose heats 1 and 2 are recorded and whose heat 3 is not. With `--heat next`, `toInt` fails at present and the command is refused. With the new lines `NextHeat` returns 2, so `heat` becomes 3. `--heat 2` gives 2 both before and after, which is still how a re-run is asked for. If every heat is recorded, `NextHeat` returns -1, and I refuse before anything else happens, with a message that points to giving a number for a re-run. Without that check `heat` would be 0, and the user would probably get a complaint about a heat number they never typed.

Only the exact lower-case word is accepted. `Next` or `third` still ends in the refusal for unreadable text, which now ends with "or next" so that the message does not deny a valid form. A number such as 0 or 99 passes this point as it does now, and `RecordHeat` probably refuses it against the chart. One limit is worth knowing: a phone may record a heat while the event is being served, and `next` then means the heat after that one. It follows the file as just read and so does not choose a heat already recorded there.

The synopsis and the `record` paragraph of the help both need the new form, and the manual page follows because it is made from the help texts. The two message texts go through `Texts::tr`, so the translation files probably need an update as well. A test should record with `next` on a partly recorded event and check that the first open heat gets the times. It should also check that `next` is refused on a fully recorded event with the file unchanged, and that a plain number still re-runs its heat.

@@ -41,7 +41,7 @@
     "                            [--title T] [--track T] [--track-ft FT] [--date YYYY-MM-DD]\n"
     "                            [--code C]\n"
     "       zindle-cli event schedule EVENT [--json]\n"
-    "       zindle-cli event record EVENT --heat N --times T,...\n"
+    "       zindle-cli event record EVENT --heat N|next --times T,...\n"
     "       zindle-cli event standings EVENT [--json] [--csv OUT]\n"
     "       zindle-cli event enter|withdraw EVENT FILE\n"
     "       zindle-cli event serve EVENT --port P [--code C] [--address A]\n"
@@ -63,7 +63,8 @@
     "             each car by its file name and null for an empty or blocked lane.\n"
     "  record     enters heat N (counted from 1): one time in seconds per lane of the track,\n"
     "             DNF for a car that did not finish, - for an empty lane. A heat recorded\n"
-    "             again is a re-run: its new times replace the old. Every time becomes a run\n"
+    "             again is a re-run: its new times replace the old. --heat next is the first\n"
+    "             heat not yet recorded, so no times are replaced. Every time becomes a run\n"
     "             of that design on the event's track in the class's logbook beside the\n"
     "             designs, so 'zindle-cli calibrate FOLDER --track T' fits the model to it.\n"
     "  standings  prints the standings; --json as one JSON object, --csv OUT as CSV.\n"
@@ -260,12 +261,23 @@
     RaceEvent event;
     if (!readEvent(path, event, err))
         return FileFailure;
-    bool ok = false;
     // The heat is counted from 1 on the command line and from 0 for RecordHeat, NextHeat and
     // heatLine.
-    const int heat = parsed.value(QStringLiteral("--heat")).toInt(&ok);
-    if (!ok)
-        return refused(Texts::tr("--heat is a heat's number, counted from 1"), err);
+    const QString heatText = parsed.value(QStringLiteral("--heat"));
+    int heat = 0;
+    if (heatText == QLatin1String("next")) {
+        // The first heat not recorded in the event as just read, so "next" never re-runs a heat;
+        // a re-run has to be asked for by its number.
+        const int onDeck = NextHeat(event);
+        if (onDeck < 0)
+            return refused(Texts::tr("every heat is recorded; to record one again, give --heat its number"), err);
+        heat = onDeck + 1;
+    } else {
+        bool ok = false;
+        heat = heatText.toInt(&ok);
+        if (!ok)
+            return refused(Texts::tr("--heat is a heat's number, counted from 1, or next"), err);
+    }
     QString error;
     const auto times = timesOption(parsed.value(QStringLiteral("--times")), error);
     if (!times)
